The column split and the band split of the XY-cut do the same work on different axes: measure the region, fill a profile, place the cut in the gap, hand out the spans and check that both sides hold enough of them. Each spells these steps out separately, so a correction to NaN handling or bin rounding made for one axis can easily miss the other. Please rewrite them so that both splits share one definition of these steps, and the clearance lookup reads span ends the same way. Splits, refusals and span order must stay exactly as they are.

The two projection splits are the same algorithm seen along two axes. `split_by_horizontal_projection` measures the region along x, and `split_by_vertical_projection` measures it along y. Both then add spans to a profile, the column split leaving out those with fewer than two characters or wider than its limit, place a cut inside a gap, divide the region at that cut and refuse a division with too few spans on one side. Today each function writes all of this out in its own loops, with different variable names and small differences in layout that hide how similar the two are.

The repetition goes further than two copies. Measuring a stretch of x with `min_skip_nan` and `max_skip_nan` is written in `side_width`, again at the start of the column split, and partly a third time where `edge` is computed over the right side. The band split has its own version for y. `ClearanceIndex` also picks the low and high end of a box by its `vertical` flag, which is the same choice once more.

This matters because the details are delicate. Box coordinates may be NaN or very large, so the order of arguments in `std::max(s.bbox.x - left, 0.0f)` and the use of `saturating_cast` are deliberate. If someone adjusts the rounding or the NaN rule for gutters and forgets the bands, the two axes drift apart without any compile error. I want each of these rules to live in one place.

I start with a small `Extent` holding `lo` and `hi`, which begins as positive infinity and negative infinity like the present loops. `ends_of` gives the two ends of one span on the chosen axis, and `extent_of` folds them over a region with the same NaN-skipping helpers. `length()` is `hi - lo`, which is what `side_width` returns, so that function is no longer needed. I keep a `vertical` boolean for the axis because the `ClearanceIndex` constructor already uses that convention.

Filling the profile becomes `add_to_profile`, which takes the two ends measured from the first bin and a weight. It keeps `std::max(from, 0.0f)` in that argument order, so a NaN start still passes through to `saturating_cast` and becomes bin 0. The upper bin is limited by `profile.size()` instead of `n`. The band profile is constructed with exactly `n` bins, and I still have to confirm that the column profile is too, since the equivalence depends on it.

The weights need some care. The column profile adds `top_of(s) - s.bbox.y`, and I pass that expression unchanged. The band profile adds `(s.bbox.width + s.bbox.x) - s.bbox.x`, which is not always the plain width: with x at 1000 and a width of 0.00001, the float sum rounds back to 1000 and the weight is 0. Replacing it with `s.bbox.width` would therefore alter results. `right_of(s) - s.bbox.x` performs the same addition with the operands swapped, which gives the same float.

Placing the cut is the next shared step. Both splits create an optional `ClearanceIndex`, build it on the first query and add the origin of the profile to the offset they test. `cut_in_gap` does this once for either axis. The lazy construction stays, because sorting the intervals of a large region is wasted work when `choose_cut_in_gap` never asks for clearance. The column split's fallback, used when there is no gap, has no counterpart on the y axis, so I leave it where it is.

Dividing the region happens three times: by left edge against the cut, by the line-segment decision in `goes_right`, and by baseline against the cut. `partition_region` takes the test as a callable and appends indices in the order of the region, which is how the present loops do it. That order reaches the caller through the result, so it must not change. The predicates are the present conditions, and a NaN left edge still compares false and lands on the right side.

The size check is `std::max(region.size() / 10, minimum)` in both functions, with `kMinSideSpans` for columns and 1 for bands. `sides_hold_enough` receives the minimum and takes the total from the two sides, which equals the region's size because every index goes to exactly one side. For 40 spans divided into 3 on the left and 37 on the right, the present column code computes 4 and refuses, and the new code computes 4 from 3 plus 37 and refuses too.

For a band example, take four spans of height 10 at baselines 100, 112, 150 and 162. The present code finds `bottom` 100 and `top` 172, so the profile has 72 bins. If the gap search returns bins 22 to 50 and the cut is placed at offset 36, the cut lies at 136, the upper part holds the spans at 150 and 162, and the lower part holds the other two. With `extent_of` the low end is 100 and the length is 72, so the bins, the cut and both parts are the same.

The minimum side width in the column split can be written more simply. Today it tests `l.empty()` and `r.empty()` before it compares the widths with 60. The extent of an empty side is still reversed and infinite, so its length is negative infinity and `>= 60.0f` is false. The negated comparison therefore refuses an empty side by itself, just as it refuses a NaN width. I drop the two explicit tests and say in the comment that both cases fail. A side running from x 10 to 75 measures 65 and passes as before.

I considered going further and merging the two splits into one function with an axis parameter. I decided against it because the column split has tests that bands do not have: the side widths, `rows_span_cut`, the decision per line segment and the check for overreaching spans. A merged function would need a branch for each of them and would be harder to read than two short functions. Sharing the common steps and leaving the decisions of each axis in its own function seems the better boundary.

The public signatures do not change, and both functions still return an optional pair. `xycut.cc` passes the configured gap settings to both, and the page layout tests call them directly with 0.3 and 15, so those calls compile as they are. In the column split, `edge` becomes the high end of the right side's extent, while `tall` keeps its own short loop because it folds absolute heights, not positions.

Tests should pin the equivalence, not the helpers, which stay private to this source. I would check that a two-column region and a two-band region give the same index lists in the same order, that a column side narrower than 60 units is refused, and that a span with a NaN coordinate does not disturb the bounds of the others. A case at the size limit is useful as well: with 40 spans, 3 on one side must be refused on both axes, and 4 must pass the size check.

@@ -25,15 +25,64 @@
 
 std::size_t bin_count(float extent) { return saturating_cast<std::size_t>(std::ceil(extent)); }
 
-float side_width(const std::vector<TextSpan>& spans, const Region& side) {
-  float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
-  for (std::size_t i : side) {
-    lo = min_skip_nan(lo, spans[i].bbox.x);
-    hi = max_skip_nan(hi, right_of(spans[i]));
-  }
-  return hi - lo;
-}
-
+// A stretch of one axis. As it starts out it is reversed and infinite, so
+// that the length of nothing is below every bound.
+struct Extent {
+  float lo = kInfinity, hi = -kInfinity;
+  float length() const { return hi - lo; }
+};
+
+// The ends of a span's box: along y when `vertical`, else along x.
+Extent ends_of(const TextSpan& s, bool vertical) {
+  if (vertical) return {s.bbox.y, top_of(s)};
+  return {s.bbox.x, right_of(s)};
+}
+
+// The stretch a region's spans cover on that axis, NaN ends skipped.
+Extent extent_of(const std::vector<TextSpan>& spans, const Region& region, bool vertical) {
+  Extent extent;
+  for (std::size_t i : region) {
+    const Extent ends = ends_of(spans[i], vertical);
+    extent.lo = min_skip_nan(extent.lo, ends.lo);
+    extent.hi = max_skip_nan(extent.hi, ends.hi);
+  }
+  return extent;
+}
+
+// Adds `weight` to the bins between two points measured from the profile's
+// first bin; what lies outside the profile is dropped.
+void add_to_profile(std::vector<float>& profile, float from, float to, float weight) {
+  const std::size_t a = saturating_cast<std::size_t>(std::ceil(std::max(from, 0.0f)));
+  const std::size_t b = std::min(profile.size(), saturating_cast<std::size_t>(std::ceil(to)));
+  for (std::size_t k = a; k < b; ++k) profile[k] += weight;
+}
+
+// Where to cut in a gap of a profile whose first bin lies at `origin`. The
+// region's intervals are sorted only once a clearance is asked for.
+float cut_in_gap(const std::vector<TextSpan>& spans, const Region& region, bool vertical,
+                 const std::vector<float>& profile, const ProjectionGap& gap, float origin) {
+  std::optional<ClearanceIndex> index;
+  return origin + choose_cut_in_gap(profile, gap.start, gap.end, [&](float offset) {
+           if (!index) index.emplace(spans, region, vertical);
+           return index->clear(origin + offset);
+         });
+}
+
+// The indices for which `in_first` holds, then the others, both in the
+// region's order.
+template <class Test>
+std::pair<Region, Region> partition_region(const Region& region, Test in_first) {
+  std::pair<Region, Region> sides;
+  for (std::size_t i : region) (in_first(i) ? sides.first : sides.second).push_back(i);
+  return sides;
+}
+
+// Whether each side holds a tenth of all the spans and at least `min_side`.
+bool sides_hold_enough(const std::pair<Region, Region>& sides, std::size_t min_side) {
+  const std::size_t total = sides.first.size() + sides.second.size();
+  const std::size_t k = std::max(total / 10, min_side);
+  return sides.first.size() >= k && sides.second.size() >= k;
+}
 
 // Whether rows of the region run across a column cut at x = cut, while no
 // side reads as running text: a span over the cut below text beside it, or
@@ -163,11 +212,9 @@
                                bool vertical) {
   std::vector<Open> open;
   for (std::size_t i : region) {
-    const Rect& b = spans[i].bbox;
-    const float lo = vertical ? b.y : b.x;
-    const float hi = vertical ? b.y + b.height : b.x + b.width;
+    const Extent ends = ends_of(spans[i], vertical);
     // An empty, reversed or NaN interval holds no point.
-    if (lo < hi) open.push_back({lo, hi});
+    if (ends.lo < ends.hi) open.push_back({ends.lo, ends.hi});
   }
   std::stable_sort(open.begin(), open.end(),
                    [](const Open& a, const Open& b) { return f32_less(a.lo, b.lo); });
@@ -286,13 +333,9 @@
 SplitResult split_by_horizontal_projection(const std::vector<TextSpan>& spans, const Region& region,
                                            float gap_ratio, float min_gap) {
   if (region.empty()) return std::nullopt;
-  float left = std::numeric_limits<float>::infinity(),
-        right = -std::numeric_limits<float>::infinity();
-  for (std::size_t i : region) {
-    left = min_skip_nan(left, spans[i].bbox.x);
-    right = max_skip_nan(right, right_of(spans[i]));
-  }
-  const float width = right - left;
+  const Extent extent = extent_of(spans, region, false);
+  const float left = extent.lo;
+  const float width = extent.length();
   const std::size_t n = bin_count(width);
   if (n > kMaxProjectionSize) {
     NURVI_PDF_LOG(LogLevel::kWarn, kXycutTarget,
@@ -312,19 +355,12 @@
     const std::size_t chars = chars_of(spans, i);
     if (chars < 2 || !(right_of(s) - s.bbox.x <= wide_limit)) continue;
     const float end = std::min(right_of(s), estimated_text_end(s, chars));
-    const std::size_t a = saturating_cast<std::size_t>(std::ceil(std::max(s.bbox.x - left, 0.0f)));
-    const std::size_t b = std::min(n, saturating_cast<std::size_t>(std::ceil(end - left)));
-    const float h = top_of(s) - s.bbox.y;
-    for (std::size_t k = a; k < b; ++k) profile[k] += h;
+    add_to_profile(profile, s.bbox.x - left, end - left, top_of(s) - s.bbox.y);
   }
   float cut = 0;
   if (const auto gap = find_projection_gap(profile, gap_ratio, min_gap)) {
     if (gap->width < min_gap) return std::nullopt;
-    std::optional<ClearanceIndex> index;
-    cut = left + choose_cut_in_gap(profile, gap->start, gap->end, [&](float offset) {
-            if (!index) index.emplace(spans, region, false);
-            return index->clear(left + offset);
-          });
+    cut = cut_in_gap(spans, region, false, profile, *gap, left);
   } else {
     if (n < 3) return std::nullopt;
     const std::size_t margin = saturating_cast<std::size_t>(min_gap);
@@ -348,14 +384,12 @@
       return std::nullopt;
     cut = left + static_cast<float>(v);
   }
-  {
-    Region l, r;
-    for (std::size_t i : region) (spans[i].bbox.x < cut ? l : r).push_back(i);
-    // A NaN width fails too.
-    if (l.empty() || r.empty() || !(side_width(spans, l) >= 60.0f) ||
-        !(side_width(spans, r) >= 60.0f))
-      return std::nullopt;
-  }
+  const auto starts =
+      partition_region(region, [&](std::size_t i) { return spans[i].bbox.x < cut; });
+  // An empty side and a NaN width fail too.
+  if (!(extent_of(spans, starts.first, false).length() >= 60.0f) ||
+      !(extent_of(spans, starts.second, false).length() >= 60.0f))
+    return std::nullopt;
   if (rows_span_cut(spans, region, cut)) return std::nullopt;
   std::vector<bool> goes_right(spans.size(), false);
   for_each_line_segment(spans, region, [&](std::span<const std::size_t> segment) {
@@ -369,31 +403,23 @@
     }
     for (std::size_t i : segment) goes_right[i] = rsum > lsum;
   });
-  Region l, r;
-  for (std::size_t i : region) (goes_right[i] ? r : l).push_back(i);
-  const std::size_t k = std::max<std::size_t>(region.size() / 10, kMinSideSpans);
-  if (l.size() < k || r.size() < k) return std::nullopt;
-  float edge = -std::numeric_limits<float>::infinity(),
-        tall = -std::numeric_limits<float>::infinity();
-  for (std::size_t i : r) {
-    edge = max_skip_nan(edge, right_of(spans[i]));
-    tall = max_skip_nan(tall, std::fabs(spans[i].bbox.height));
-  }
+  auto sides = partition_region(region, [&](std::size_t i) { return !goes_right[i]; });
+  if (!sides_hold_enough(sides, kMinSideSpans)) return std::nullopt;
+  const auto& [l, r] = sides;
+  const float edge = extent_of(spans, r, false).hi;
+  float tall = -kInfinity;
+  for (std::size_t i : r) tall = max_skip_nan(tall, std::fabs(spans[i].bbox.height));
   tall = std::max(tall, 10.0f);
   if (count_overreaching_spans(l, spans, edge, tall) >= 3) return std::nullopt;
-  return std::make_pair(std::move(l), std::move(r));
+  return sides;
 }
 
 SplitResult split_by_vertical_projection(const std::vector<TextSpan>& spans, const Region& region,
                                          float gap_ratio, float min_gap) {
   if (region.empty()) return std::nullopt;
-  float bottom = std::numeric_limits<float>::infinity(),
-        top = -std::numeric_limits<float>::infinity();
-  for (std::size_t i : region) {
-    bottom = min_skip_nan(bottom, spans[i].bbox.y);
-    top = max_skip_nan(top, top_of(spans[i]));
-  }
-  const std::size_t n = bin_count(top - bottom);
+  const Extent extent = extent_of(spans, region, true);
+  const float bottom = extent.lo;
+  const std::size_t n = bin_count(extent.length());
   if (n > kMaxProjectionSize) {
     NURVI_PDF_LOG(
         LogLevel::kWarn, kXycutTarget,
@@ -404,24 +430,14 @@
   std::vector<float> profile(n, 0.0f);
   for (std::size_t i : region) {
     const TextSpan& s = spans[i];
-    const std::size_t a =
-        saturating_cast<std::size_t>(std::ceil(std::max(s.bbox.y - bottom, 0.0f)));
-    const std::size_t b = std::min(n, saturating_cast<std::size_t>(std::ceil(top_of(s) - bottom)));
-    const float w = (s.bbox.width + s.bbox.x) - s.bbox.x;
-    for (std::size_t k = a; k < b; ++k) profile[k] += w;
+    add_to_profile(profile, s.bbox.y - bottom, top_of(s) - bottom, right_of(s) - s.bbox.x);
   }
   const auto gap = find_projection_gap(profile, gap_ratio, min_gap);
   if (!gap || gap->width < min_gap) return std::nullopt;
-  std::optional<ClearanceIndex> index;
-  const float cut = bottom + choose_cut_in_gap(profile, gap->start, gap->end, [&](float offset) {
-                      if (!index) index.emplace(spans, region, true);
-                      return index->clear(bottom + offset);
-                    });
-  Region upper, lower;
-  for (std::size_t i : region) (spans[i].bbox.y >= cut ? upper : lower).push_back(i);
-  const std::size_t k = std::max<std::size_t>(region.size() / 10, 1);
-  if (upper.size() < k || lower.size() < k) return std::nullopt;
-  return std::make_pair(std::move(upper), std::move(lower));
+  const float cut = cut_in_gap(spans, region, true, profile, *gap, bottom);
+  auto sides = partition_region(region, [&](std::size_t i) { return spans[i].bbox.y >= cut; });
+  if (!sides_hold_enough(sides, 1)) return std::nullopt;
+  return sides;
 }
 
 SplitResult try_split_columns(const XYCutConfig& config, const std::vector<TextSpan>& spans,
